The page options dialog tests repeat the same checks in many places. Reading back the width and height fields, finding paper 9 in the current printer's list, checking the three stored columns and checking a refused OK are spelled out separately each time. When a check on the stored columns fails, the message does not say whether the page or the subreport's page is wrong. Please have the tests state each of these shared facts once, and have a failure name the page or field concerned. No existing check may be lost or weakened, and dialog behaviour stays as it is.

These tests drive TbwkPageEditorForm through its public controls and then look at what it shows or what it leaves on the page. The same few observations recur from test to test, and each recurrence is written out in full. I want the repeated part to live in PageEditorTest, next to the setup it depends on, so that a test body holds only the steps and values that are particular to it.

The most frequent repetition is the pair of checks on WidthE and HeightE. The two fields are always meant as one paper size, but they are compared on separate lines, so a reader has to put the size back together. A helper, shownSize, returns both texts as a QStringList with the width first. A test then compares one list with one list, for example "21" and "29.70" for the page as it is first shown.

I prefer returning the texts to writing a helper that does the comparison itself. With a returned value, EXPECT_EQ stays in the test, so a failure points at the step that went wrong and prints both texts together. In the turned custom size, for instance, the present lines check "20" and then "10". The new line compares the shown pair with "20", "10", so a dialog that failed to swap prints "10", "20" beside it, which makes the mistake obvious at once.

The second repetition is the chain from TbwkPrinters::Instance() through Printer() to PaperSizes. It appears twice within a single expectation about the name in SizeCB, and again where the standard paper is chosen. I give the list one accessor, paperSizes, and the position of the page's paper another, paperIndex. The code 9 becomes kPaper, which the setup also uses, so the paper put on the page and the paper looked up in the list cannot drift apart.

The index 0 of the size box gets the name kCustomIndex for a similar reason. Today one use carries a trailing comment saying that it means custom, while the later check after typing a width is a bare 0. With the name, both places explain themselves. The value stays 0, so the tests select and expect exactly the entry they do now.

The column count needs more care. Both column tests set ColumnsSB to an intermediate value first, because a QSpinBox that is set to the value it already holds emits no change signal. The voucher page already has three columns, so asking for 3 directly would compute nothing. One test steps over 1 and the other steps over 2, and each explains the trick in its own comment. A helper, chooseColumns, can hold the trick and its explanation once.

Which intermediate value the helper uses matters. Stepping over 1 suits the test that ends at 3, but it would weaken the test that ends at 0. One column already fills the whole printable width, so the dialog would show "19" and the single position "0" before 0 is even set. If the dialog then ignored 0, the test would still pass. Stepping over 2 avoids that trap in both tests.

With the margins of 10 mm, the printable width is 190 mm. Two columns are 95 mm each, which the dialog should show as "9.50" with a second position of "9.50". Neither text is expected by the two tests. For 3 the expectations remain "6.33" and the positions 0, 6.33 and 12.67, and for 0 they remain "19" and "0". The present and the new steps therefore end in the same state, and only the value passed on the way to 3 changes. The helper's comment has to say that 2 itself is not a count to ask for, since the second call would then change nothing.

The stored columns are checked in a loop over the page and subPage, and then mostly again on savedPage. The count of 3, the positions "0", "63.30", "126.70" and EndlessHeight are common to all three pages. I move those into expectThreeColumns. The loop has a real drawback besides the duplication: if subPage alone were wrong, the failure would show a line inside the loop without saying which pass it came from.

Because expectThreeColumns contains the expectations itself, its failures point at a line in the fixture, which would be just as vague. It therefore takes a short description of the page and puts it in a SCOPED_TRACE. A subreport's page left at no columns then reports 0 against 3 together with the words for that page, whereas today it reports only the two numbers.

ColumnWidth is the one value that is not shared. The loop compares it with 63.3 for the page and subPage, while the checks on savedPage leave it out. I keep that distinction visible by leaving the two width checks in the test. Pulling the width into the helper would add a claim about how a template stores a fractional width. That claim is probably true, but it would still have to be checked, and it does not belong in a tidy-up.

The refusal of bad numbers follows the same pattern. Twice the test calls accept() and expects QDialog::Rejected, and only after the second time does it look at LeftMargin. The comment above the first refusal already says that the left margin typed as 3 never reaches the page, yet no line there confirms it. A helper, expectRefused, does all three things and names the bad field in its trace.

The extra margin check after the first refusal follows from what the form declares: WriteTo is the separate function that writes the fields, and it is meant to be called only after OK. The margin is therefore still 10 at that point, as it is after the second refusal. The check that the message contains 'a' stays in the test, because it concerns only the unreadable top margin. I do not add a matching text for the bad line in the positions, since the exact message there would need checking first.

I leave two things alone. Constructing the dialog from page() and form->Units() is already a single clear line, so a factory function would only hide the arguments. I also keep the custom size, standard paper and typing steps in one test, because choosing the standard paper after a custom size is itself a transition worth covering. The helpers that need no instance are static, which lets the callback answering the modal dialog call chooseColumns without capturing the fixture. They use only headers that are already included.

@@ -67,57 +67,92 @@
         DialogFixture::SetUp();
         form->SetUnits(TbwkDesignerUnits::Centimetres);
         page().SetOrientation(poPortrait);
-        page().SetSizeAndDimensions(9, 210, 297);
+        page().SetSizeAndDimensions(kPaper, 210, 297);
         page().LeftMargin = page().RightMargin = 10;
     }
     void TearDown() override {
         DialogFixture::TearDown();
         TbwkPrinters::SetPrintingSystem(TbwkPrinters::PlatformPrintingSystem());
     }
+
+    // The code of the page's paper, and the index of the custom size in the size box.
+    static constexpr int kPaper = 9;
+    static constexpr int kCustomIndex = 0;
+
+    // The current printer's papers. The size box lists them in the same order, so a position in
+    // this list is an index of the box.
+    static const TbwkPrinterCodes& paperSizes() {
+        return TbwkPrinters::Instance().Printer().PaperSizes;
+    }
+    static int paperIndex() { return paperSizes().IndexOf(kPaper); }
+
+    // The texts of the width and height fields, the width first.
+    static QStringList shownSize(const TbwkPageEditorForm& dialog) {
+        return {dialog.WidthE->text(), dialog.HeightE->text()};
+    }
+
+    // Sets a column count (any but 2) so that the columns are computed anew. The voucher page
+    // already has three columns, and a spin box set to the value it holds signals no change, so
+    // the count goes over 2 first. It is not 1, which shows the same columns as a count of 0.
+    static void chooseColumns(TbwkPageEditorForm& dialog, int count) {
+        dialog.ColumnsSB->setValue(2);
+        dialog.ColumnsSB->setValue(count);
+    }
+
+    // The three columns and the endless height that OK stores; which names the page in a failure.
+    static void expectThreeColumns(const TbwkReportPage& stored, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(stored.Columns(), 3);
+        EXPECT_EQ(stored.ColumnPositions, QStringList({"0", "63.30", "126.70"}));
+        EXPECT_TRUE(stored.EndlessHeight);
+    }
+
+    // OK on a dialog with a bad number: the dialog is not accepted and the page keeps its left
+    // margin. badField names the field in a failure.
+    void expectRefused(TbwkPageEditorForm& dialog, const char* badField) {
+        SCOPED_TRACE(badField);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(page().LeftMargin, 10);
+    }
 };
 
 // 210 mm and 297 mm in centimetres give 21 and 29.70, and the 10 mm margin gives 1; paper 9's name
 // is looked up by index in the same printer's list.
 TEST_F(PageEditorTest, ShowsThePageInTheDesignersUnit) {
     TbwkPageEditorForm dialog(page(), form->Units());
-    EXPECT_EQ(dialog.WidthE->text(), "21");
-    EXPECT_EQ(dialog.HeightE->text(), "29.70");
+    EXPECT_EQ(shownSize(dialog), QStringList({"21", "29.70"}));
     EXPECT_EQ(dialog.LeftE->text(), "1");
-    EXPECT_EQ(dialog.SizeCB->currentText(),
-              TbwkPrinters::Instance().Printer().PaperSizes.Names().at(
-                  TbwkPrinters::Instance().Printer().PaperSizes.IndexOf(9)));
+    EXPECT_EQ(dialog.SizeCB->currentText(), paperSizes().Names().at(paperIndex()));
     EXPECT_TRUE(dialog.PortraitRB->isChecked());
 }
 
 // A custom size turns with the orientation; typing a dimension makes the size custom.
 TEST_F(PageEditorTest, CustomSizesTurnWithTheOrientationAndTypingMakesACustomSize) {
     TbwkPageEditorForm dialog(page(), form->Units());
-    // Index 0 is the custom size; with it, switching orientation swaps the typed width and height
-    // and the preview image shown.
-    dialog.SizeCB->setCurrentIndex(0); // custom
+    // With the custom size, switching orientation swaps the typed width and height and the
+    // preview image shown.
+    dialog.SizeCB->setCurrentIndex(kCustomIndex);
     dialog.WidthE->setText("10");
     dialog.HeightE->setText("20");
     dialog.LandscapeRB->setChecked(true);
-    EXPECT_EQ(dialog.WidthE->text(), "20");
-    EXPECT_EQ(dialog.HeightE->text(), "10");
+    EXPECT_EQ(shownSize(dialog), QStringList({"20", "10"}));
     EXPECT_TRUE(dialog.LandscapeImage->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.PortraitImage->isVisibleTo(&dialog));
     dialog.PortraitRB->setChecked(true);
-    EXPECT_EQ(dialog.WidthE->text(), "10");
-    EXPECT_EQ(dialog.HeightE->text(), "20");
+    EXPECT_EQ(shownSize(dialog), QStringList({"10", "20"}));
 
     // A standard paper shows its size in the chosen orientation.
-    dialog.SizeCB->setCurrentIndex(TbwkPrinters::Instance().Printer().PaperSizes.IndexOf(9));
+    dialog.SizeCB->setCurrentIndex(paperIndex());
     dialog.SizeChosen();
     dialog.LandscapeRB->setChecked(true);
-    EXPECT_EQ(dialog.WidthE->text(), "29.70");
-    EXPECT_EQ(dialog.HeightE->text(), "21");
+    EXPECT_EQ(shownSize(dialog), QStringList({"29.70", "21"}));
 
     dialog.WidthE->setText("30");
     // setText alone does not emit textEdited, which Qt reserves for user edits, so the signal is
     // emitted by hand to act as typing; the size falls back to custom while the height stays.
     emit dialog.WidthE->textEdited("30");
-    EXPECT_EQ(dialog.SizeCB->currentIndex(), 0);
+    EXPECT_EQ(dialog.SizeCB->currentIndex(), kCustomIndex);
     EXPECT_EQ(dialog.HeightE->text(), "21");
 }
 
@@ -130,11 +165,9 @@
     const auto seen = whenModal<TbwkPageEditorForm>([](TbwkPageEditorForm& d) {
         EXPECT_EQ(d.WidthE->text(), "21");
         EXPECT_EQ(d.RightE->text(), "1");
-        // The voucher page already has three columns, so going to 1 first makes setting 3 an
-        // actual change that recomputes them. The printable width is 210 − 10 − 10 = 190 mm; a
-        // third is 63.33 mm, shown as 6.33, with positions 0, 6.33 and 12.67.
-        d.ColumnsSB->setValue(1); // the voucher has three already
-        d.ColumnsSB->setValue(3);
+        // The printable width is 210 − 10 − 10 = 190 mm; a third is 63.33 mm, shown as 6.33, with
+        // positions 0, 6.33 and 12.67.
+        chooseColumns(d, 3);
         EXPECT_EQ(d.ColumnWidthE->text(), "6.33");
         EXPECT_EQ(d.PositionsM->toPlainText(), "0\n6.33\n12.67");
         d.EndlessHeightCB->setChecked(true);
@@ -144,26 +177,21 @@
     EXPECT_TRUE(*seen);
     // The subreport's page takes the same settings. The stored millimetres come from the rounded
     // centimetre texts: 6.33 gives 63.3 and 12.67 gives 126.70.
-    for (TbwkReportPage* p : {&page(), subPage}) {
-        EXPECT_EQ(p->Columns(), 3);
-        EXPECT_DOUBLE_EQ(p->ColumnWidth, 63.3);
-        EXPECT_EQ(p->ColumnPositions, QStringList({"0", "63.30", "126.70"}));
-        EXPECT_TRUE(p->EndlessHeight);
-    }
+    expectThreeColumns(page(), "the page");
+    EXPECT_DOUBLE_EQ(page().ColumnWidth, 63.3);
+    expectThreeColumns(*subPage, "the subreport's page");
+    EXPECT_DOUBLE_EQ(subPage->ColumnWidth, 63.3);
     const auto saved = saveAndReload();
     auto* savedPage = dynamic_cast<TbwkReportPage*>(saved->FindObject("Page1"));
     ASSERT_NE(savedPage, nullptr);
-    EXPECT_EQ(savedPage->Columns(), 3);
-    EXPECT_EQ(savedPage->ColumnPositions, QStringList({"0", "63.30", "126.70"}));
-    EXPECT_TRUE(savedPage->EndlessHeight);
+    expectThreeColumns(*savedPage, "the saved page");
 }
 
 TEST_F(PageEditorTest, AColumnCountOfNoneComputesOneColumnButStoresNone) {
     TbwkPageEditorForm dialog(page(), form->Units());
-    // 2 comes first so that 0 is a change; no columns computes as one column over the whole 190 mm
-    // printable width (19 cm) at position 0, yet WriteTo stores 0.
-    dialog.ColumnsSB->setValue(2);
-    dialog.ColumnsSB->setValue(0);
+    // No columns computes as one column over the whole 190 mm printable width (19 cm) at position
+    // 0, yet WriteTo stores 0.
+    chooseColumns(dialog, 0);
     EXPECT_EQ(dialog.ColumnWidthE->text(), "19");
     EXPECT_EQ(dialog.PositionsM->toPlainText(), "0");
     dialog.accept();
@@ -187,16 +215,13 @@
     dialog.TopE->setText("a");
     // An unreadable top margin makes accept leave the dialog rejected, with a message quoting the
     // bad text; nothing is written, so the left margin typed as 3 never reaches the page.
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectRefused(dialog, "the top margin");
     EXPECT_TRUE(ui->texts().last().contains("'a'"));
     // A bad line in the column positions is refused the same way once the top margin is valid
     // again.
     dialog.PositionsM->setPlainText("0\nx");
     dialog.TopE->setText("1");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(page().LeftMargin, 10);
+    expectRefused(dialog, "the column positions");
 }
 
 } // namespace
